In `fieldDef`, the width check of each field type spells out the whole construction of its message: the translation, the insertion of the width found, and the call that refuses the field. This sequence appears six times and differs only in the condition and the wording, so the rule for each type is hard to pick out, and a change to the reporting has to be repeated in every case. Please remove this repetition so that each case shows mainly its rule and its text. Accepted widths, message texts, their translations and the exceptions thrown must stay exactly as they are.

`fieldDef` goes through a `switch` on `f.type`, and nearly every case begins with a test of `f.length`. When the test fails, the case translates a text with `EXCELDATOS_TR`, fills in `std::to_string(f.length)` through `automation::arg`, and passes the finished string to the lambda `bad`. `bad` then puts the field name and type in front and calls `damaged`. The width checks for N and F, for D, for L, for M, for I, and for the group B, Y and T all follow this pattern, so it is written six times.

The cause is that `bad` takes a finished string, which leaves the translating and filling in to each caller. The check on decimals does the same work with two values. The only things that really differ between the width checks are the condition and the English text. I therefore want `bad` to take the source text and its values and do the translation itself. On top of it, a small lambda `checkWidth` takes the result of the condition and the text, and supplies the width as `%1`, because that is the only value all six texts need.

The obvious shortcut would be one text with the expected width as a second value, such as "is %1 wide instead of %2". I reject it because the English source text is what a translation is looked up by, so a new text would lose the translations of the present ones. The wording also isn't uniform: numeric fields say "more than 20" and memo fields say "instead of 10 or 4". Keeping every literal as it stands avoids both problems. For the same reason `checkWidth` takes a condition and not an expected width, since N and F have an upper limit and M has two allowed widths.

The next question is when the translation happens. If I passed `EXCELDATOS_TR(...)` as an argument to `checkWidth`, the text would be translated for every sound field too, whereas today this happens only after a check has failed. `translation.h` already offers `EXCELDATOS_TR_NOOP` for a text that is translated later with `automation::translate`, and that fits here. `bad` calls `automation::translate("data", text)`, with the same context as today, so the lookup is the same. The extraction of messages probably collects texts marked this way as well, but I still have to check that in the translation setup.

Take a field `DATUM` of type D with a length of 10. Today `f.length != 8` is true, the case builds "is 10 wide instead of 8", and `bad` hands "field DATUM (type D) is 10 wide instead of 8" to `damaged`. With the new form `f.length == 8` is false, so `checkWidth` calls `bad` with the text and "10", and `damaged` receives the same string. With a length of 8, neither form reports anything, and `d.DataType` becomes `ftDate`.

The conditions need care, because each one turns from "what is wrong" into "what is allowed". `f.length > 20` becomes `f.length <= 20`, so a numeric field of width 20 still passes and one of width 21 is still refused. For M, `f.length != 10 && f.length != 4` becomes `f.length == 10 || f.length == 4`, which is its exact negation. The check on decimals keeps its condition and calls `bad` directly, with the decimals as `%1` and the width as `%2`. A field of width 5 with 5 decimals still gives "has 5 decimals for a width of 5".

The values are passed as an `std::initializer_list<std::string_view>`, the type `automation::arg` already takes. The temporary strings from `std::to_string` live until the end of the full expression that calls `bad`, so the views stay valid while the message is built. `bad` still ends in the throw from `damaged`, so no case continues after a failed check.

Nothing outside `fieldDef` has to change, since both lambdas are local and its signature stays as it is. `DbfFile` gets its layout through `DbfLayout::parse`, which receives the same definitions and errors as before. A test should pin down the full message for one wrong width of each kind of rule: a numeric field of width 21, a date field of width 10 and a memo field of width 5. It should also check that a numeric field of width 20 and memo fields of widths 4 and 10 are accepted, because a slip in a negated condition would show there first.

@@ -76,10 +76,16 @@
     TFieldDef d;
     d.Name = shown(f.name);
     d.Size = f.length;
-    // Ends in a throw, so no case goes on after calling it.
-    auto bad = [&](const std::string& what) {
+    // Refuses the field. text says what is wrong and is only marked with EXCELDATOS_TR_NOOP by the
+    // caller, since it is translated here. Ends in a throw, so no case goes on after calling it.
+    auto bad = [&](const char* text, std::initializer_list<std::string_view> values) {
+        const std::string what = automation::arg(automation::translate("data", text), values);
         damaged(file, automation::arg(EXCELDATOS_TR("data", "field %1 (type %2) %3"),
                                       {d.Name, std::string(1, f.type), what}));
+    };
+    // Refuses the field unless its width is ok for the type; text gets the width found as %1.
+    auto checkWidth = [&](bool ok, const char* text) {
+        if (!ok) bad(text, {std::to_string(f.length)});
     };
     switch (f.type) {
         case 'C':
@@ -88,50 +94,39 @@
             break;
         case 'N':
         case 'F':
-            if (f.length > 20)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide, more than 20"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length <= 20, EXCELDATOS_TR_NOOP("data", "is %1 wide, more than 20"));
             // The decimal point takes one place itself: a width of 5 allows up to 4 decimals, and
             // 5 would leave no place for the point.
             if (f.decimals > 0 && f.decimals >= f.length)
-                bad(automation::arg(EXCELDATOS_TR("data", "has %1 decimals for a width of %2"),
-                                    {std::to_string(f.decimals), std::to_string(f.length)}));
+                bad(EXCELDATOS_TR_NOOP("data", "has %1 decimals for a width of %2"),
+                    {std::to_string(f.decimals), std::to_string(f.length)});
             d.DataType = numericType(f);
             d.Decimals = f.decimals;
             break;
         case 'D':
-            if (f.length != 8)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide instead of 8"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length == 8, EXCELDATOS_TR_NOOP("data", "is %1 wide instead of 8"));
             d.DataType = ftDate;
             break;
         case 'L':
-            if (f.length != 1)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide instead of 1"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length == 1, EXCELDATOS_TR_NOOP("data", "is %1 wide instead of 1"));
             d.DataType = ftBoolean;
             break;
         case 'M':
-            if (f.length != 10 && f.length != 4)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide instead of 10 or 4"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length == 10 || f.length == 4,
+                       EXCELDATOS_TR_NOOP("data", "is %1 wide instead of 10 or 4"));
             // Both memo widths are accepted, and the width alone tells them apart: 4 bytes mean a
             // binary memo reference.
             f.binaryMemo = f.length == 4;
             d.DataType = ftMemo;
             break;
         case 'I':
-            if (f.length != 4)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide instead of 4"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length == 4, EXCELDATOS_TR_NOOP("data", "is %1 wide instead of 4"));
             d.DataType = ftInteger;
             break;
         case 'B':
         case 'Y':
         case 'T':
-            if (f.length != 8)
-                bad(automation::arg(EXCELDATOS_TR("data", "is %1 wide instead of 8"),
-                                    {std::to_string(f.length)}));
+            checkWidth(f.length == 8, EXCELDATOS_TR_NOOP("data", "is %1 wide instead of 8"));
             // These three types share the 8-byte width check and differ only in what the bytes are
             // read as.
             d.DataType = f.type == 'B' ? ftFloat : f.type == 'Y' ? ftCurrency : ftDateTime;
